Converting a schema name to camel or Pascal case always decodes it to UTF-16, builds a second UTF-16 string and encodes that back to UTF-8, even when the name is plain ASCII. Most schema names are probably ASCII, and callers such as the class and element views pass names that have already been escaped to ASCII. Please make camel and Pascal conversion handle ASCII names without going through UTF-16 at all. The results must not change for any name, ASCII or not, and the casing rules should still be written only once, because two copies would drift apart.

Today `camelOrPascalCase` starts with `icu::UnicodeString::fromUTF8`, whatever the name contains. It then scans the decoded string for a separator and passes it to `separatorForm` or `plainForm`. Each of these builds another `icu::UnicodeString`, and `toUtf8` encodes the result into a `std::string`. So a name like `person_name` is widened, copied and narrowed again, although every character in it is one byte at both ends.

The callers make this more wasteful than it looks. The class and element views call `Case::camelOrPascalCase(Case::escaped(name()), true)`, and `escaped` returns only ASCII letters, digits and underscores. For those calls the decoding can never find anything that the bytes did not already say. The views also seem to compute these names on each request rather than store them, so the cost probably recurs, though I have no measurements and make no claim about how large it is.

The fact that makes a shortcut safe is that the UTF-8 bytes of an ASCII string have the same values, in the same order, as its UTF-16 code units. The case rules only ask whether a unit is a separator, an upper-case letter or a lower-case letter, and then map one unit to one unit. ICU's simple mappings take ASCII letters to ASCII letters and do not depend on the locale, so narrowing the mapped value back to `char` loses nothing. The same algorithm can therefore run over bytes and give the same answer.

The obvious shortcut is a separate ASCII routine beside the existing pair, but that would state the rules for leading capitals and separators twice, and a later fix could reach only one copy. I prefer to make `separatorForm` and `plainForm` templates over the unit type, taking a `std::basic_string_view<Char>` and returning a `std::basic_string<Char>`. They are instantiated for `char` and for `char16_t`. The helpers such as `toUpper` and `toLower` keep their `char16_t` parameters, because an ASCII `char` converts to `char16_t` without changing value.

I also considered decoding code points straight from UTF-8 for all names, which would drop UTF-16 entirely. That changes the unit the rules work on: a character outside the BMP is currently two surrogates, neither of which has case, whereas as a single code point it could be folded. I would have to add a special case just to keep today's results. Keeping the UTF-16 route for non-ASCII names avoids that question and leaves the handling of ill-formed input with `fromUTF8`, where it is now.

The choice of route needs a small predicate, `isAscii`, which is true when no byte has its high bit set. Any multi-byte character and any ill-formed sequence contains such a byte, so both go to the decoding route. The empty name counts as ASCII. It has no separator, so it reaches `plainForm`, which returns an empty string for zero length as it does today. The separator scan moves into a new `caseForm` template, so that both routes also share the choice between the two forms.

Take `HTMLParser` in camel case. Under the present lines it is decoded to ten units, the run of capitals is 5 because it includes `P`, and `keep` drops to 4 because the next unit is lower-case. The first unit and the three after it are lowered, then the remaining six are appended, giving `htmlParser`. Under the new lines `run`, `keep` and `end` have the same values, but they index the bytes directly. The output starts as a copy of the input and only its first four positions are overwritten, so the result is again `htmlParser`. Starting from a copy also removes the need to append the tail separately.

For a non-ASCII name, take `élan_vital` in Pascal case. The first character is encoded with high-bit bytes, so `isAscii` is false and the name is decoded as before. The view over the `UnicodeString` buffer goes through the `char16_t` instantiation, which drops the underscore and capitalises both words. `toUtf8` then encodes `ÉlanVital`, as it does today. The view refers to the buffer of the local `s`, which outlives the call to `caseForm`, so there is no lifetime problem.

A few details need care. The indices in `plainForm` become `std::size_t`, so the minimum of 1 has to be written as `std::max<std::size_t>(keep, 1)`; otherwise the two arguments have different types. None of the index arithmetic can wrap, since `keep = run - 1` is only reached when `run` is at least 2. `toUtf8` now receives a `std::u16string` and wraps it in a `UnicodeString` just for encoding. The comment at the top of the file says that a name is decoded to UTF-16, so it has to mention the exception for ASCII names.

The existing test table checks the Pascal and camel result of each input, and it should pass unchanged, since no result moves. Useful extra rows would come in pairs with the same shape, one ASCII and one not, such as `person_name` beside `élan_vital` and `HTMLParser` beside a run of accented capitals. Such pairs would show that the two instantiations agree. The empty name and an ill-formed byte after an ASCII prefix are also worth pinning, because they sit at the boundary that `isAscii` draws.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 schema names into camel-case, Pascal-case or underscore-escaped identifiers. A name
- * is decoded to UTF-16 and rewritten unit by unit. For the case forms, one separator anywhere
+ * is decoded to UTF-16 and rewritten unit by unit, except that the case forms work directly on the
+ * bytes of an ASCII name, which equal its UTF-16 units. For these forms, one separator anywhere
  * sends the name to separatorForm, which recases every word; otherwise plainForm changes only the
  * first character and a leading run of capitals.
  */
@@ -23,56 +24,68 @@
 char16_t toUpper(char16_t c) { return static_cast<char16_t>(u_toupper(c)); }
 char16_t toLower(char16_t c) { return static_cast<char16_t>(u_tolower(c)); }
 
-std::string toUtf8(const icu::UnicodeString& s) {
+// The simple case mappings take ASCII to ASCII, so an ASCII name can be recased as plain chars.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+std::string toUtf8(const std::u16string& s) {
   std::string out;
-  s.toUTF8String(out);
+  icu::UnicodeString(s.data(), static_cast<int32_t>(s.size())).toUTF8String(out);
   return out;
 }
 
 // Letters after a word's initial are lowered, so person_NAME gives PersonName. Separators in a row
 // act as one, and a leading one makes the first letter upper-case even in camel case: _name gives
 // Name.
-icu::UnicodeString separatorForm(const icu::UnicodeString& s, bool pascal) {
-  icu::UnicodeString out;
+template <typename Char>
+std::basic_string<Char> separatorForm(std::basic_string_view<Char> s, bool pascal) {
+  std::basic_string<Char> out;
+  out.reserve(s.size());
   bool upper = pascal;
-  for (int32_t i = 0; i < s.length(); ++i) {
-    char16_t c = s.charAt(i);
+  for (char16_t c : s) {
     if (isSeparator(c)) {
       upper = true;
       continue;
     }
-    out.append(upper ? toUpper(c) : toLower(c));
+    out += static_cast<Char>(upper ? toUpper(c) : toLower(c));
     upper = false;
   }
   return out;
 }
 
-icu::UnicodeString plainForm(const icu::UnicodeString& s, bool pascal) {
-  const int32_t n = s.length();
-  if (n == 0) return s;
-  int32_t run = 0;
-  while (run < n && isUpper(s.charAt(run))) ++run;
-  int32_t keep = run;
+template <typename Char>
+std::basic_string<Char> plainForm(std::basic_string_view<Char> s, bool pascal) {
+  const std::size_t n = s.size();
+  if (n == 0) return {};
+  std::size_t run = 0;
+  while (run < n && isUpper(s[run])) ++run;
+  std::size_t keep = run;
   // The last capital of a run that goes on in lower case starts the next word.
-  if (run >= 2 && run < n && isLower(s.charAt(run))) keep = run - 1;
+  if (run >= 2 && run < n && isLower(s[run])) keep = run - 1;
   // For HTMLParser the run is 5 and keep is 4, so P stays with its word and the camel form is
   // htmlParser. Without a leading capital keep is 0, and the minimum of 1 covers the initial,
   // which is recased separately.
-  const int32_t end = std::max(keep, 1);
-  icu::UnicodeString out;
-  out.append(pascal ? toUpper(s.charAt(0)) : toLower(s.charAt(0)));
-  for (int32_t i = 1; i < end; ++i) out.append(toLower(s.charAt(i)));
-  out.append(s, end, n - end);
+  const std::size_t end = std::max<std::size_t>(keep, 1);
+  std::basic_string<Char> out(s);
+  out[0] = static_cast<Char>(pascal ? toUpper(s[0]) : toLower(s[0]));
+  for (std::size_t i = 1; i < end; ++i) out[i] = static_cast<Char>(toLower(s[i]));
   return out;
+}
+
+template <typename Char>
+std::basic_string<Char> caseForm(std::basic_string_view<Char> s, bool pascal) {
+  const bool hasSeparator = std::any_of(s.begin(), s.end(), isSeparator);
+  return hasSeparator ? separatorForm(s, pascal) : plainForm(s, pascal);
 }
 
 }  // namespace
 
 std::string Case::camelOrPascalCase(std::string_view name, bool pascal) {
+  if (isAscii(name)) return caseForm(name, pascal);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
-  bool hasSeparator = false;
-  for (int32_t i = 0; i < s.length() && !hasSeparator; ++i) hasSeparator = isSeparator(s.charAt(i));
-  return toUtf8(hasSeparator ? separatorForm(s, pascal) : plainForm(s, pascal));
+  const std::u16string_view units(s.getBuffer(), static_cast<std::size_t>(s.length()));
+  return toUtf8(caseForm(units, pascal));
 }
 
 std::string Case::escaped(std::string_view name) {
